The code that walks the service list and the instance lists spells out the circular list by hand: casts of the list head to the element type, a comparison against that cast head, and a manual step through forw. This is hard to read and easy to get wrong, and the service walk cannot even stop once a snapshot has failed for lack of memory. These walks should read as ordinary loops over services or instances, and a failed snapshot should end its walk at the failure. Snapshot contents, recovery results and log messages must stay as they are.

Three places walk a circular list whose head is a list_t and whose elements are wub_service_t or wub_serviceInstance_t. Each one casts l->forw to the element type, compares the cursor with the head cast to that same type, and steps through forw. The casts take up most of each for statement, so a reader has to decode the line to learn that it only means "for every instance of this service". A slip in the operand of one of the casts, such as l for l->forw, would still compile, because reinterpret_cast accepts any object pointer there.

The service walk has a second awkwardness. It sits in forEachService, which takes a callable returning nothing, so takeSnapshot has no way to leave it. takeSnapshot therefore captures ok by reference, tests it in every call and carries a comment explaining why. Suppose the list holds services A, B and C, and fill fails on A. Today the lambda still runs for B and C and merely skips fill, and only then does control reach the !ok branch. The result is right, but the control flow is roundabout.

I want one small type that knows how these lists are laid out and works with a range-based for. ListElements<T> holds the head. Its begin() is the head's forw cast to T, its end() is the head itself cast to T, and its iterator steps through the element's own forw. The two casts then stand in one place, and the element type is named only in the loop header. With that, forEachService has no purpose left: takeSnapshot can loop directly and break when fill returns false. For A, B and C with a failure on A, the loop ends after A and the same !ok branch follows, so the partly filled list is still thrown away.

The existing code suggests another route, which is to make forEachService generic and let its callable return a bool. That would suit takeSnapshot, but it fits the two instance walks badly. Both return a value from the enclosing function inside the loop, and the recovery walk also skips instances with continue. Inside a callable these would become flags and captured results, which is the very pattern I want to remove. A real loop keeps return, break and continue with their usual meaning, so both instance loop bodies can stay untouched.

The null cases need care. forEachService returns at once when wub is null, which leaves takeSnapshot with an empty list rather than a failure. I keep that by entering the loop only when wub is set, and ok stays true otherwise. The same condition tests ok first, so fill is not called when initLink has returned null. ListElements itself does not accept a null head. Both instance walks already test siList beforehand, returning true in the snapshot and -1 in the recovery, and those tests remain. I prefer this to treating a null head as an empty list, because that would quietly change what happens if serviceList were ever null while wub is set.

An empty list needs no special handling. Its head points to itself through forw, so begin() equals end() and the body does not run, just as the present condition fails on its first test. The head is cast only to be compared, and its fields are not read as those of an element. The iterator reads forw after the body has run, as the current loops do, so the rule that the body must not unlink or free its element still applies. That warning moves to the new type, where it covers the three walks.

In the recovery walk, take a record with index 5 and a service with instances 1 to 3. Both the old and the new loop visit the three instances, reach the head and fall through to -1. A record with index 2 stops at the second instance in both. The order of visits is also unchanged, since it still follows forw from the head.

A test should pin down the ends of the walks: a usage record that matches the last instance is restored, and one whose index is absent gives -1. Snapshots of a service with an empty instance list and of one without any list should both succeed and add no records for it. An allocation failure in the middle of a snapshot is harder to provoke, but there the thing to check is that no list is handed over.

@@ -209,19 +209,21 @@
 
 // ---- Snapshots ------------------------------------------------------------------------
 
-template <class F>
-void forEachService(F f)
-{
-    // Without wub nothing is visited, and takeSnapshot is then left with an empty list. In the
-    // walk below f must not unlink or free the service it is given, because its forw pointer is
-    // read after the call.
-    if (wub == nullptr)
-        return;
-    list_t *l = wub->serviceList;
-    for (auto *s = reinterpret_cast<wub_service_t *>(l->forw); s != reinterpret_cast<wub_service_t *>(l);
-         s = s->forw)
-        f(s);
-}
+// The elements of a circular list, front to back, for a range-based for. The head (not null) is no
+// element and only marks the end. The loop body must not unlink or free the element it is given,
+// because its forw pointer is read after the body.
+template <class T>
+struct ListElements {
+    struct Iterator {
+        T *at;
+        T *operator*() const { return at; }
+        void operator++() { at = at->forw; }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+    };
+    list_t *head;
+    Iterator begin() const { return {reinterpret_cast<T *>(head->forw)}; }
+    Iterator end() const { return {reinterpret_cast<T *>(head)}; }
+};
 
 // Borrowed from the service's context, and null when there is none. The records store a copy,
 // because they may be written after the service has changed or gone.
@@ -309,12 +311,14 @@
         return;
     link_t *q = initLink();
     bool ok = q != nullptr;
-    // The walk cannot be broken off from inside, so after a failure the flag makes it pass over
-    // the remaining services.
-    forEachService([&](wub_service_t *s) {
-        if (ok)
+    // Without wub there is no service to visit, and the list stays empty.
+    if (ok && wub != nullptr) {
+        for (wub_service_t *s : ListElements<wub_service_t>{wub->serviceList}) {
             ok = fill(s, q);
-    });
+            if (!ok)
+                break;
+        }
+    }
     // A partly filled list is thrown away. Written out, it would replace the status file with one
     // that lacks services.
     if (!ok) {
@@ -957,12 +961,10 @@
 {
     takeSnapshot(instanceKind, &Snapshot::instance, freeInstanceRec, "serviceInstance_stat_snapshot",
                  [](wub_service_t *s, link_t *q) {
-                     list_t *l = s->siList;
                      // A service without an instance list adds no lines, which is not a failure.
-                     if (l == nullptr)
+                     if (s->siList == nullptr)
                          return true;
-                     for (auto *si = reinterpret_cast<wub_serviceInstance_t *>(l->forw);
-                          si != reinterpret_cast<wub_serviceInstance_t *>(l); si = si->forw) {
+                     for (wub_serviceInstance_t *si : ListElements<wub_serviceInstance_t>{s->siList}) {
                          auto *r = static_cast<ServiceInstanceUsageRecord *>(
                              std::calloc(1, sizeof(ServiceInstanceUsageRecord)));
                          if (r == nullptr)
@@ -1178,9 +1180,7 @@
     wub_service_t *s = recoveredService("recoverServiceInstanceUsage", r->serviceName);
     if (s == nullptr || s->siList == nullptr)
         return -1;
-    list_t *l = s->siList;
-    for (auto *si = reinterpret_cast<wub_serviceInstance_t *>(l->forw); si != reinterpret_cast<wub_serviceInstance_t *>(l);
-         si = si->forw) {
+    for (wub_serviceInstance_t *si : ListElements<wub_serviceInstance_t>{s->siList}) {
         // The first instance with the recorded number takes the values. If a record has index 5
         // and the service now has instances 1 to 3, the walk runs out and -1 has the record logged
         // as not restored.
